The shader-map tests follow "UsePass" and "Fallback" through one step: the user shader refers straight to the base, which refers to nothing. A fallback that has a fallback of its own is not covered, nor is a subshader that borrows passes from two different shaders. The subshader that the user shader gets from its fallback is counted, but its contents are not checked. Please cover these cases in the started data folder: which passes arrive and in what order, what they draw, which shaders are recorded as used, and whose render queue applies.

The two shaders these tests write form the shortest possible reference graph. The user shader borrows the pass GREEN from "Test/Base" and falls back to "Test/Base", and the base refers to nothing. Whatever the shader compiler does when the shader it looks up has references of its own is therefore not exercised by these sources. Real shader sets often chain fallbacks, so I want that case in a data folder that is built and started the way the player does it.

The existing UsePass and Fallback test has a smaller gap too. It looks at subshader 0 and compares its pass with the base's, and the neighbouring assertions concern that subshader's pass count, the number of subshaders and the used-shader list. Nothing there says what subshader 1 holds. A fallback copy that arrived without a pass, or with a different pass object, would go unnoticed at that point. Two more assertions close this: the second subshader has one pass, and it is the same object as the base's.

For the longer graph I add two shader sources. "Test/Chain" has one red pass of its own, a "Queue" tag of "Transparent", and a fallback to "Test/User". "Test/Borrower" has no pass of its own: its single subshader uses "Test/Base/GREEN" and then "Test/Chain/RED". Each pass is a constant colour, like the base's, so a pixel shows which pass drew it without depending on any texture.

I considered changing the existing user shader to carry the longer chain instead of writing new ones. That would mix the simple case with the nested one, and a failure would no longer say which of them broke. Separate shaders leave the existing expectations as they are, and each new test can state one rule.

The order in the object list matters. Today the user shader has id 1 and the base id 2, so that the reference points forward and can't lean on listing order. I keep that property for the whole graph: the borrower gets id 1, the chain 2, the user shader 3 and the base 4. Every reference then points to a shader listed later. If the player loads shaders in that order, compiling the borrower probably compiles the chain within it and the user shader within that. The assertions don't rely on this, because they look only at the finished shaders.

Renumbering the user shader and the base is safe as far as I can tell, because the tests reach both of them by name through `Find`. The scene's renderer refers to the game's materials, not to an entry of this list. The comment about the user shader's lower id would cover only one of the references, so it has to describe the whole list, and the remark about two shader keys has to lose its number.

The chain has a clear expected shape. `AddFallback` is documented as appending copies of the fallback shader's subshaders, and the user shader already has two: its own and the one from the base. "Test/Chain" must therefore end with three. `SubShader::Clone` shares passes instead of duplicating them, so the passes in subshaders 1 and 2 should both be the very object that the base owns. Comparing pointers is stricter than comparing pass names or colours, because it would also catch a pass that was compiled a second time.

The used-shader list deserves an exact check here. The chain refers to another shader once, through its fallback, so I expect one entry, the user shader's instance ID. The base is reached only through the user shader and should not appear. For the borrower I expect the base's ID followed by the chain's, since `GetUsedShaders` promises the order in which the shaders were met. The existing user-shader case can't show that order, because both of its references lead to the same base.

The render queue separates what a reference carries from what it leaves behind. The queue is read from the first subshader's tags, so the chain's own "Transparent" tag gives 3000, although the subshaders it gains from its fallback have no such tag. The borrower takes a pass out of that tagged subshader but has no tag itself, so it should stay at 2000. If borrowing a pass also brought its subshader's tags along, the borrower would report 3000 and the test would fail.

Drawing needs a little help. `DrawMaterialOver` always applies pass 0 through `SetPass`, which reaches only the first subshader. `Material::SetPassWithShader` takes a subshader index as well, so a small fixture helper can clear to opaque black, apply any pass of any subshader of the material's shader, draw the full-screen quad and read the centre pixel. It reports missing channels along with the indices and returns an empty result, which then fails the colour comparison too, without dereferencing a null pointer.

Taking "Test/Chain" as an example, `Find` gives null for that name today because no source declares it. With the new sources it gives a shader with three subshaders. Pass 0 of subshader 0 has the constant (1,0,0,1) and draws (255,0,0,255) over black. Pass 0 of subshader 1 and of subshader 2 is the base's constant (0,1,0,1) and draws (0,255,0,255). The last of these pixels comes through two fallbacks.

For "Test/Borrower" the values are just as direct. It has one subshader with two passes: pass 0 draws (0,255,0,255) and pass 1 draws (255,0,0,255). Swapped passes would fail both the pointer comparison and the pixels. The helper clears colour and depth before every draw, so the second pass can't pass or fail because of what the first one left in the target.

I deliberately avoid borrowing GREEN through "Test/User". That shader has the same pass in both of its subshaders, and whether one "UsePass" line then adds one pass or two is a separate rule that I would have to check first. RED exists once in the chain and GREEN once in the base, so the expected pass count of two is unambiguous. I also leave out a fallback to a missing shader, because it prints a message and would probably conflict with the fixture's demand for a silent build.

The map test gains the two new names as well. It already checks that each listed name is in the map, loads through its entry, reports the same name and is supported, and the new shaders should meet the same conditions. Its comment about how many of the names this test writes changes from two to four. Everything stays within the test fixture and its sources, and the checks that exist today remain in place.

@@ -29,10 +29,25 @@
                                     "\tSubShader { UsePass \"Test/Base/GREEN\" }\n"
                                     "\tFallback \"Test/Base\"\n"
                                     "}\n";
-    // The user shader has the lower id and comes before the base it refers to, so its references
-    // can't lean on the order in which the sources list the shaders.
-    const char* const kShaderMapShaders = "objects:\n  - class: Shader\n    id: 1\n    import: Shaders/User.shader\n"
-                                          "  - class: Shader\n    id: 2\n    import: Shaders/Base.shader\n";
+    // Falls back to a shader that has a fallback of its own. The queue tag belongs to its own
+    // subshader alone.
+    const char* const kChainShader = "Shader \"Test/Chain\" {\n"
+                                     "\tSubShader { Tags { \"Queue\" = \"Transparent\" }\n"
+                                     "\t\tPass { Name \"Red\" Cull Off SetTexture [_Dummy] { "
+                                     "constantColor (1,0,0,1) combine constant } } }\n"
+                                     "\tFallback \"Test/User\"\n"
+                                     "}\n";
+    // Has no pass of its own: it borrows one from each of two shaders.
+    const char* const kBorrowerShader = "Shader \"Test/Borrower\" {\n"
+                                        "\tSubShader { UsePass \"Test/Base/GREEN\" UsePass \"Test/Chain/RED\" }\n"
+                                        "}\n";
+    // Every shader has a lower id than the shaders it refers to and comes before them, so the
+    // references can't lean on the order in which the sources list the shaders.
+    const char* const kShaderMapShaders =
+        "objects:\n  - class: Shader\n    id: 1\n    import: Shaders/Borrower.shader\n"
+        "  - class: Shader\n    id: 2\n    import: Shaders/Chain.shader\n"
+        "  - class: Shader\n    id: 3\n    import: Shaders/User.shader\n"
+        "  - class: Shader\n    id: 4\n    import: Shaders/Base.shader\n";
 
     /// The scene's objects after those of ContentTest::kSceneWithBlackCamera: a renderer that uses the game's
     /// tinted material, so that the game's material file ships.
@@ -54,7 +69,7 @@
     {
     protected:
         // Paths are relative to the source root, and the import lines in kShaderMapShaders must
-        // match the two shader keys.
+        // match the shader keys.
         std::map<std::string, std::string> Sources() const override
         {
             // The scene is one YAML list made of two strings: kShaderMapScene has no header of its
@@ -64,11 +79,27 @@
                 {"Scene.yaml", std::string(ContentTest::kSceneWithBlackCamera) + kShaderMapScene},
                 {"Shaders.yaml", kShaderMapShaders},
                 {"Shaders/Base.shader", kBaseShader},
-                {"Shaders/User.shader", kUserShader}};
+                {"Shaders/User.shader", kUserShader},
+                {"Shaders/Chain.shader", kChainShader},
+                {"Shaders/Borrower.shader", kBorrowerShader}};
             // The game's materials as it ships them, with the board's assets their floor takes its texture from.
             ContentTest::AddGameSource(tree, "Materials.yaml");
             ContentTest::AddGameSource(tree, "BoardAssets.yaml");
             return tree;
+        }
+
+        // DrawMaterialOver draws the first pass of the first subshader; this draws any pass of any
+        // subshader of the material's shader, over opaque black, and reads the centre.
+        std::vector<uint8_t> DrawPassOverBlack(Material& material, int subShader, int pass)
+        {
+            m_Device->Clear(ClearFlags::All, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+            const Tintforge::ChannelBindings* channels =
+                material.SetPassWithShader(pass, material.GetShader(), subShader);
+            EXPECT_NE(channels, nullptr) << "subshader " << subShader << ", pass " << pass;
+            if (channels == nullptr)
+                return {};
+            MaterialTest::DrawFullScreenQuad(*m_Device, *channels);
+            return Pixel(GLES20TestSupport::kSize / 2, GLES20TestSupport::kSize / 2);
         }
 
         // Gives null when there is no mapper, so a test asserts the result before it reads through
@@ -90,9 +121,9 @@
     std::set<std::string> names;
     for (const auto& [shader, name] : mapper->GetShaders().GetObjectToName())
         names.insert(name);
-    // Two shaders written by this test, one of the game's, and three that no source here declares.
-    for (const char* name :
-         {"Test/Base", "Test/User", "Game/Tinted Transparent", "Diffuse", "VertexLit", "Hidden/Internal-GUITexture"})
+    // Four shaders written by this test, one of the game's, and three that no source here declares.
+    for (const char* name : {"Test/Base", "Test/User", "Test/Chain", "Test/Borrower", "Game/Tinted Transparent",
+                             "Diffuse", "VertexLit", "Hidden/Internal-GUITexture"})
     {
         // A missing name is reported and the loop goes on, but a shader that doesn't load ends the
         // test, since the lines after it dereference the pointer.
@@ -122,6 +153,9 @@
     ASSERT_EQ(parsed->GetSubShader(0).GetPassCount(), 1);
     EXPECT_EQ(parsed->GetSubShader(0).GetPass(0), base->GetParsedShader()->GetSubShader(0).GetPass(0))
         << "the base's own pass";
+    ASSERT_EQ(parsed->GetSubShader(1).GetPassCount(), 1);
+    EXPECT_EQ(parsed->GetSubShader(1).GetPass(0), base->GetParsedShader()->GetSubShader(0).GetPass(0))
+        << "the fallback's copy shares the pass";
     // The base is listed twice because the user shader refers to it twice, by UsePass and by
     // Fallback; the list keeps the repeat.
     EXPECT_EQ(parsed->GetUsedShaders(), (std::vector<int32_t>{base->GetInstanceID(), base->GetInstanceID()}));
@@ -132,6 +166,55 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(DrawMaterialOver(ColorRGBAf(0, 0, 0, 1), *material), Rgba(0, 255, 0, 255));
     // The test created this material itself, so it destroys it too.
+    DestroyObjectImmediate(material);
+}
+
+TEST_F(ShaderMapContentTest, AFallbackBringsItsOwnFallbackAlong)
+{
+    Shader* base = Find("Test/Base");
+    Shader* user = Find("Test/User");
+    Shader* chain = Find("Test/Chain");
+    ASSERT_TRUE(base != nullptr && user != nullptr && chain != nullptr);
+    const Tintforge::IntShader* parsed = chain->GetParsedShader();
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(parsed->GetSubShaderCount(), 3) << "its own and the user shader's two";
+    for (int i = 1; i < 3; ++i)
+    {
+        ASSERT_EQ(parsed->GetSubShader(i).GetPassCount(), 1) << i;
+        EXPECT_EQ(parsed->GetSubShader(i).GetPass(0), base->GetParsedShader()->GetSubShader(0).GetPass(0)) << i;
+    }
+    // Only the shader it names itself is listed; the base is the user shader's reference.
+    EXPECT_EQ(parsed->GetUsedShaders(), std::vector<int32_t>{user->GetInstanceID()});
+    EXPECT_EQ(chain->GetRenderQueue(), 3000) << "from its own subshader, which comes first";
+
+    Material* material = Material::CreateMaterialFromShader(chain, 0);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(DrawPassOverBlack(*material, 0, 0), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(DrawPassOverBlack(*material, 1, 0), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(DrawPassOverBlack(*material, 2, 0), Rgba(0, 255, 0, 255)) << "through two fallbacks";
+    DestroyObjectImmediate(material);
+}
+
+TEST_F(ShaderMapContentTest, PassesBorrowedFromTwoShadersKeepTheirOrder)
+{
+    Shader* base = Find("Test/Base");
+    Shader* chain = Find("Test/Chain");
+    Shader* borrower = Find("Test/Borrower");
+    ASSERT_TRUE(base != nullptr && chain != nullptr && borrower != nullptr);
+    const Tintforge::IntShader* parsed = borrower->GetParsedShader();
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_EQ(parsed->GetSubShaderCount(), 1) << "it names no fallback";
+    ASSERT_EQ(parsed->GetSubShader(0).GetPassCount(), 2);
+    EXPECT_EQ(parsed->GetSubShader(0).GetPass(0), base->GetParsedShader()->GetSubShader(0).GetPass(0));
+    EXPECT_EQ(parsed->GetSubShader(0).GetPass(1), chain->GetParsedShader()->GetSubShader(0).GetPass(0));
+    EXPECT_EQ(parsed->GetUsedShaders(), (std::vector<int32_t>{base->GetInstanceID(), chain->GetInstanceID()}));
+    // The red pass comes out of a subshader in the transparent queue, but the tag stays behind.
+    EXPECT_EQ(borrower->GetRenderQueue(), 2000);
+
+    Material* material = Material::CreateMaterialFromShader(borrower, 0);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(DrawPassOverBlack(*material, 0, 0), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(DrawPassOverBlack(*material, 0, 1), Rgba(255, 0, 0, 255));
     DestroyObjectImmediate(material);
 }
 
